Messages in the document cannot be limited in time. A message about an event or an offer is drawn for its pages until somebody takes it out, and one prepared ahead appears at once.

Let a message carry an optional first day, `showFrom`, and last day, `showUntil`, written like 2025-01-31. Both days are included and counted in UTC, and a missing or blank one leaves that side open. `GetMessages` should draw only among messages that may be shown today. A malformed day, or a last day before the first, should make the document unreadable, as other bad fields do. `ParseMessagesData` should still list messages whatever the date.

`GetMessages` parses the document on each request, keeps every message for which `messageMatchesPage` is true, and draws one of those with equal chance. The page is the only test a message has to pass. Nothing in that loop knows about time, so a message about something that ended long ago has the same chance as one written this morning.

The parser does not help either. It reads the fields it knows by name and ignores the rest, so an author who writes a last day into a message today gets no error and no effect. The document is also built into the program, which means that a message cannot simply be taken out on the right day: it leaves only with the next build that a person installs. A window of days inside the document is the natural way to let a message start and end on its own.

Take a document with two messages for "dashboard", where message a has a `showUntil` of "2000-01-01" and message b has no days. Under the present code both land in `kept`, so a request for "dashboard" gives a about half of the time. With the window respected, a is dropped because its last day is before today, `kept` holds only b, and every request gives b. If the document held only a, `kept` would be empty and the answer would be `std::nullopt`, which is already the answer when no message fits the page.

The first question is where the two days should live. `PartnerMessage` is the public record, and its `ToJson` is what page script receives. The days are an instruction to the service and of no use to a page, so I keep them out of that record. A small internal struct, `DatedMessage`, holds the message together with its optional first and last day, and only this file knows about it.

That choice leads to a split of the parsing. The walk over `partnerMSG` moves into an internal `ParseDatedMessages`, which gives the messages with their days. `ParseMessagesData` becomes a thin layer that calls it and hands out the plain messages. I could instead have let `ParseMessagesData` drop messages outside their window, but it is described as reading the document, and its result would then depend on the clock. Keeping the filter in `GetMessages` leaves the reader predictable and puts both selection rules, page and day, side by side.

The checks on the document's shape move over with their order and texts unchanged. A document that is not an object still gives "messages document is not an object", a list of the wrong type still gives "partnerMSG is not a list", and a document without the list is still valid and empty. A document that uses neither of the two new keys therefore parses to the same result as now.

For the format I take a plain calendar day, four digits, two digits and two digits with hyphens between them. Times of day would bring offsets and more ways to be wrong, and a message card does not need that precision. The parser is strict: the text must be ten characters long after trimming, the hyphens must stand in their places, and the rest must be digits. `std::chrono::year_month_day` then decides through `ok()` whether the day exists, so "2025-02-30" is refused and "2024-02-29" is accepted without any calendar arithmetic of my own. I prefer this to a stream-based parse, whose behaviour depends on the library version and which may accept shorter forms such as "2025-1-5".

Days are compared as `std::chrono::sys_days`, which are days in UTC. Local time would match the person's own calendar a little better, but it needs the time zone database, and the same document would then change over at different moments on different machines. The cost is that a message may appear or vanish some hours away from local midnight, which is acceptable for this use. The comment at the top of the file says that the days are taken in UTC, so an author can allow for it.

Both ends are included. An author who writes a `showUntil` of "2025-01-31" expects the message to be there on the 31st, and a message whose two days are equal should be shown for exactly that day. With today at 2025-01-31 the comparison `today <= *d.until` holds, and on 2025-02-01 it fails. An end that is not set is an empty optional and leaves its side open, so a message without days is always eligible, as it is now.

A bad day has two possible treatments: ignore it, or fail. Ignoring it would show a message that was meant to be limited, and nobody would learn why. The file's rule is already that one field of the wrong type fails the whole document, so I follow it. A `showFrom` of "soon" gives "showFrom is not a day like 2025-01-31", and a number there should give the usual "is not text" error because the value is read through `TextField`. A last day before the first describes a message that could never be shown, which is surely a slip, so it fails as well, with "showUntil is before showFrom".

This strictness is a change that a caller can notice. A document that happens to carry one of these two keys with some other meaning parses today and would fail afterwards. I consider that unlikely, because the names are specific, but the built-in document should still be checked for them. Blank text counts as not set, so an author may leave the key in place with an empty value.

`GetMessages` reads the current day once, before the loop, rather than once for each message. A request that runs across midnight UTC then judges all messages by the same day. The day is tested before the page, although the order has no effect on the outcome, since both tests must pass and neither changes anything. The check for an empty `kept` stays where it is and now also covers the case in which every matching message is out of its window.

Tests can pin this down without a fake clock by using distant years. A sole message with a `showUntil` of "2000-01-01" should give no answer, and neither should one with a `showFrom` of "9999-01-01", while a window from "2000-01-01" to "9999-12-31" should give the message. For all three documents `ParseMessagesData` should still return one message, which shows that the reader does not filter.

The refusals deserve cases of their own through `ParseMessagesData`: "2025-02-30", "2025-1-5", a number, and a pair in the wrong order should all be errors, while null and blank text should parse. A mixed document with one expired and one open message, asked several times, should only ever give the open one. The exact edge, where today equals the last day, can be tested by building the text from the current UTC day, at the small risk of a run that crosses midnight.

@@ -1,7 +1,10 @@
 /*
  * Picks one message for a page out of a JSON document, either the embedded one or one given to the
  * constructor. Each request parses the document again, keeps the messages that match the page and
- * draws one of them with equal chance. The picture, link and button label of the drawn message are
+ * may be shown today, and draws one of them with equal chance. A message may name its first and
+ * last day in "showFrom" and "showUntil", written like 2025-01-31; both days are included and taken
+ * in UTC, and one left out leaves that side open. The picture, link and button label of the drawn
+ * message are
  * then overwritten with built-in values, whatever the document says. A parse error anywhere in the
  * document means no answer rather than a partial list. The binding at the end exposes this to page
  * script as JSON.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <random>
 
 #include "base/embedded.h"
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr const char* kButtonLabel = "Learn";
+
+// A calendar day in UTC.
+using Day = std::chrono::sys_days;
+
+// A message with the days on which it may be shown. They are kept apart from PartnerMessage because
+// they steer the choice here and are of no use to the page. Both days are included, and one that is
+// not set leaves its side open.
+struct DatedMessage {
+  PartnerMessage message;
+  std::optional<Day> from;
+  std::optional<Day> until;
+};
 
 std::string Lower(std::string_view text) {
   std::string s(text);
@@ -67,7 +83,43 @@
   return v->get<std::string>();
 }
 
-// One field of the wrong type fails the whole message, and through ParseMessagesData the whole
+// The number that `text` writes in decimal digits, or -1 when it holds anything else.
+int Digits(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The day written as "2025-01-31", with every digit present. None for another form and for a day
+// that the calendar lacks, such as "2025-02-30".
+std::optional<Day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = Digits(text.substr(0, 4));
+  const int month = Digits(text.substr(5, 2));
+  const int day = Digits(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return Day(date);
+}
+
+// A missing key, a null and blank text all read as no day. Text that is not a day is an error, since
+// ignoring it would show a message outside the days it was meant for.
+base::Result<std::optional<Day>> DayField(const base::Json& object, std::string_view key) {
+  const std::string text = TRY(TextField(object, key));
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::optional<Day>();
+  const std::optional<Day> day = ParseDay(trimmed);
+  if (!day) return base::Error(std::string(key) + " is not a day like 2025-01-31");
+  return day;
+}
+
+// One field of the wrong type fails the whole message, and through ParseDatedMessages the whole
 // document.
 base::Result<PartnerMessage> ParseMessage(const base::Json& j) {
   if (!j.is_object()) return base::Error("message is not an object");
@@ -90,6 +142,38 @@
   return m;
 }
 
+base::Result<DatedMessage> ParseDatedMessage(const base::Json& j) {
+  DatedMessage d;
+  d.message = TRY(ParseMessage(j));
+  d.from = TRY(DayField(j, "showFrom"));
+  d.until = TRY(DayField(j, "showUntil"));
+  // Such a message could never be shown, so the days are taken for a slip.
+  if (d.from && d.until && *d.until < *d.from) return base::Error("showUntil is before showFrom");
+  return d;
+}
+
+// Every message of the document with its days, whether or not it may be shown today.
+base::Result<std::vector<DatedMessage>> ParseDatedMessages(std::string_view text) {
+  const auto json = TRY(base::ParseJson(text));
+  if (!json.is_object()) return base::Error("messages document is not an object");
+  std::vector<DatedMessage> out;
+  const base::Json* list = Field(json, "partnerMSG");
+  // No list at all is a valid document with no messages, unlike a list of the wrong type.
+  if (!list || list->is_null()) return out;
+  if (!list->is_array()) return base::Error("partnerMSG is not a list");
+  for (const auto& item : *list)
+    out.push_back(TRY(ParseDatedMessage(item)));
+  return out;
+}
+
+Day Today() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+bool ShownOn(Day today, const DatedMessage& d) {
+  return (!d.from || *d.from <= today) && (!d.until || today <= *d.until);
+}
+
 }  // namespace
 
 base::OrderedJson PartnerMessage::ToJson() const {
@@ -106,15 +190,12 @@
 }
 
 base::Result<std::vector<PartnerMessage>> ParseMessagesData(std::string_view text) {
-  const auto json = TRY(base::ParseJson(text));
-  if (!json.is_object()) return base::Error("messages document is not an object");
+  // The days are checked but not applied: what the document holds does not depend on the clock.
+  auto dated = TRY(ParseDatedMessages(text));
   std::vector<PartnerMessage> out;
-  const base::Json* list = Field(json, "partnerMSG");
-  // No list at all is a valid document with no messages, unlike a list of the wrong type.
-  if (!list || list->is_null()) return out;
-  if (!list->is_array()) return base::Error("partnerMSG is not a list");
-  for (const auto& item : *list)
-    out.push_back(TRY(ParseMessage(item)));
+  out.reserve(dated.size());
+  for (auto& d : dated)
+    out.push_back(std::move(d.message));
   return out;
 }
 
@@ -140,11 +221,14 @@
 
 std::optional<PartnerMessage> MessagesService::GetMessages(const std::string& page) const {
   auto messages =
-      ParseMessagesData(document_ ? std::string_view(*document_) : Embedded("messages.json"));
+      ParseDatedMessages(document_ ? std::string_view(*document_) : Embedded("messages.json"));
   if (!messages.ok()) return std::nullopt;
+  // Read once, so that a request running across midnight judges all messages by the same day.
+  const Day today = Today();
   std::vector<PartnerMessage> kept;
-  for (auto& m : *messages)
-    if (messageMatchesPage(page, m)) kept.push_back(std::move(m));
+  for (auto& d : *messages)
+    if (ShownOn(today, d) && messageMatchesPage(page, d.message))
+      kept.push_back(std::move(d.message));
   if (kept.empty()) return std::nullopt;
   // One generator per thread, so concurrent calls need no lock.
   thread_local std::mt19937 random{std::random_device{}()};
